`anyKeyDown` and `keyDown` disagree about a second tap. When a key was held last frame, is held now, and was pressed again in between, `keyDown` says that it went down this frame. `anyKeyDown` ignores that key: it returns nothing, or a higher key that also went down.

Code that waits for the player to press any key therefore loses a quick repeated tap. `anyKeyDown` should report the lowest key for which `keyDown` is true. A key that is merely still held must stay unreported, and the down checks for named buttons, single keys and the pointer must answer as they do today.

The class has four queries about something going down: `buttonDown`, `keyDown`, `pointerDown` and `anyKeyDown`. The first three share one rule. The item must be held now, and either it was not held in `before_` or it is recorded as pressed again. The comment above `buttonDown` explains the second half: held before and now, yet pressed again in between, is a second tap. `anyKeyDown` walks `now_.keys` and tests only that the key is missing from `before_.keys`. It never consults `keysPressed`, so it knows the first half of the rule and not the second.

Take a player who taps R quickly in two successive frames. In the second frame `before_.keys` contains R, `now_.keys` contains R and `now_.keysPressed` contains R. `keyDown(Key::R)` evaluates to true, because the key is held and was pressed again. `anyKeyDown()` finds R in `before_.keys`, skips it and returns `std::nullopt`. With the shared rule it returns `Key::R`, which agrees with `keyDown`.

A second case returns a wrong key instead of none. Suppose A was held last frame, and this frame A is pressed again while T goes down for the first time. Both keys are in `now_.keys` and `now_.keysPressed`, but only A is in `before_.keys`. Today the loop skips A and returns T, although `keyDown` is true for both. The header promises the lowest key code that went down this frame, and A is lower than T, so the answer should be A. This is a visible change for a caller, and it is the one the documented contract asks for.

The smallest repair is to copy the `keysPressed` test into the loop. I don't want that, because the cause is precisely that the rule is written out by hand in several places and one copy is incomplete. Instead, `anyKeyDown` asks `keyDown` about each held key, so the two cannot drift apart again. Asking `keyDown` also repeats the test that the key is held, which is redundant inside a loop over `now_.keys`, but the set holds only the few keys a player has down, so one more lookup does not matter.

I also give the rule itself one home beside `holds`. `newPress` takes two booleans, whether the item was held before and whether it was pressed again, and answers for something already known to be held. `wentDown` applies it to the sets that hold the buttons and keys. `buttonDown` and `keyDown` then call `wentDown` with their own sets, and the second-tap comment moves to the rule it describes. Their logic is the same expression as before, so their answers do not change.

The pointer needs a little care, because its pressed flags are indexed by button number and are not looked up in a set. `pointerDown` must keep `pointerHeld(now_, button)` as the left operand of `&&`, since that call probably rejects a number outside the array before `pointerPressed[button]` is read. This is why `newPress` leaves the held-now test to its caller: passing all three values as arguments would evaluate the index first. With the test kept in front, an invalid button still stops there.

The loop visits `now_.keys` in ascending order because it is a `std::set<Key>`, so the first key that passes is the lowest one. A key that is only held on fails `keyDown`, being in `before_.keys` and absent from `keysPressed`, and is passed over as before. The reload key button in the game takes its key from `anyKeyDown`, so a repeated tap now counts there too. I leave the up queries alone: whether a second tap should also count as a release is a separate question, and callers may rely on the present answer.

A test should feed a source that reports the same key as pressed in two successive frames and expect `anyKeyDown` to return it both times. It should then report the key as held without a new press and expect nothing. A third check should combine a second tap of A with a first press of T and expect A. Asserting `keyDown` beside each of these pins the agreement between the two queries.

@@ -13,6 +13,16 @@
 template <class Set, class Item>
 bool holds(const Set& set, const Item& item) {
     return set.find(item) != set.end();
+}
+
+// Whether something held now went down this frame: it was not held before, or it was,
+// yet was pressed again in between: a second tap.
+constexpr bool newPress(bool heldBefore, bool pressedAgain) { return !heldBefore || pressedAgain; }
+
+// The same for an item of the sets that named buttons and keys are kept in.
+template <class Set, class Item>
+bool wentDown(const Set& now, const Set& before, const Set& pressed, const Item& item) {
+    return holds(now, item) && newPress(holds(before, item), holds(pressed, item));
 }
 
 }  // namespace
@@ -32,21 +42,21 @@
 }
 
 bool Input::button(std::string_view name) const { return holds(now_.buttons, name); }
-// Held before and now, yet pressed again in between: a second tap.
 bool Input::buttonDown(std::string_view name) const {
-    return holds(now_.buttons, name) && (!holds(before_.buttons, name) || holds(now_.buttonsPressed, name));
+    return wentDown(now_.buttons, before_.buttons, now_.buttonsPressed, name);
 }
 bool Input::buttonUp(std::string_view name) const { return !holds(now_.buttons, name) && holds(before_.buttons, name); }
 
 bool Input::key(Key key) const { return holds(now_.keys, key); }
 bool Input::keyDown(Key key) const {
-    return holds(now_.keys, key) && (!holds(before_.keys, key) || holds(now_.keysPressed, key));
+    return wentDown(now_.keys, before_.keys, now_.keysPressed, key);
 }
 bool Input::keyUp(Key key) const { return !holds(now_.keys, key) && holds(before_.keys, key); }
 
 std::optional<Key> Input::anyKeyDown() const {
+    // The set is in order of key code, so the first that went down is the lowest.
     for (Key key : now_.keys)
-        if (!holds(before_.keys, key)) return key;
+        if (keyDown(key)) return key;
     return std::nullopt;
 }
 
@@ -56,7 +66,8 @@
 
 bool Input::pointer(int button) const { return pointerHeld(now_, button); }
 bool Input::pointerDown(int button) const {
-    return pointerHeld(now_, button) && (!pointerHeld(before_, button) || now_.pointerPressed[button]);
+    // Held is asked first: only a button that exists may index pointerPressed.
+    return pointerHeld(now_, button) && newPress(pointerHeld(before_, button), now_.pointerPressed[button]);
 }
 bool Input::pointerUp(int button) const { return !pointerHeld(now_, button) && pointerHeld(before_, button); }
 
